When a menu begins with a comment line or a rule, the highlight is placed on that line, because the start position is only checked against the number of items and not against the item's type. The same happens when the remembered item is now a comment or a rule. We want the menu screen to open with the highlight on an item the user can choose: the remembered one if possible, otherwise the next below it, otherwise the nearest above. The menu's current item should follow. A menu without any such item opens as it does today.

At the top of `draw_menu_screen` the remembered position `m.stack.current_item` gets one check: if it is greater than `m.visible_count` or less than 1, it becomes 1. That keeps the index inside the item table, but it says nothing about what the item is. `setup_pick_list` then hands the position to the list as `p.current = m.stack.current_item - 1`, so whatever type sits there becomes the highlighted item.

That matters because two of the item types are not choices. `ITEM_COMMENT` and `ITEM_RULE` are text and separator lines, and the pick list's own description calls its matching types dim or separator, both skipped. A menu that opens with a comment as a section title is quite ordinary, and there the fallback value 1 is exactly the wrong item. A remembered position can also turn into a comment when the menu file is rearranged between two runs. The list may move off such a line by itself once it is running; that still has to be checked, but the position recorded in the menu state would be the wrong one until then in any case.

I want the choice made in `draw_menu_screen`, where the position is already corrected, and not in `setup_pick_list`. `m.stack.current_item` is the value that belongs in the stack file, and `p.current` is only derived from it. If I adjusted just `p.current`, the state and the list would disagree until the loop adds the 1 back. Correcting the state first leaves the derivation in `setup_pick_list` as it is, and both show the same item. The callers in the navigation and program code call `draw_menu_screen()` without arguments, so they need no change.

The search keeps the existing range check as its first step, so an out-of-range position still begins at item 1. From there it looks at the wanted item and then downwards, and only if nothing is found does it look upwards from the item just above. Downwards comes first because a comment normally introduces the items below it. Wrapping round to the top would be a little shorter, but for a comment at the end of a long menu it would throw the highlight to the first choice instead of the nearest one.

Take four items: a comment, a command, a rule and a submenu. With `current_item` at 1, the present code keeps 1 and the list starts at `p.current` 0, the comment; with the search it becomes 2 and `p.current` is 1, the command. With `current_item` at 3, today the highlight goes to the rule, and afterwards it goes to item 4, the submenu. With 9, today's result is 1, the comment again, while the search starts from 1 and settles on 2.

Two edge cases need a defined result. If every item is a comment or a rule, neither loop finds anything and the range-checked position is returned, which is today's behaviour. If `visible_count` is 0, the range check gives 1, neither loop runs, and 1 comes back without any item being read. As for types, I exclude only comments and rules by name, instead of accepting only commands and submenus. The type byte is kept as read from the file, and an unknown value should go on being highlighted as it is now.

The test for a choosable item uses the menu file's constants, while the list judges the same byte by its own `PICK_DIM` and `PICK_SEPARATOR`. The byte is copied across unchanged, so the two pairs have to agree. A `static_assert` beside that copy costs nothing at run time and stops the build if they ever drift apart.

A test should set up the four-item menu above and check both `m.stack.current_item` and `p.current` for the starting values 1, 3 and 9. It should also cover a trailing comment, where two commands followed by a comment with position 3 must give 2, and a menu of comments alone, where the position must stay put. A position already on a command has to come through unchanged, since that is the normal case when the user returns to a menu.

@@ -52,13 +52,36 @@
     }
 }
 
+// Comments and rules only divide the box into parts. Any other type byte, also one the menu file
+// format does not know, counts as a choice.
+bool can_be_chosen(const ItemSlot& s) {
+    return s.item_type != ITEM_COMMENT && s.item_type != ITEM_RULE;
+}
+
+// The item, counted from 1, that the highlight starts on: the remembered one if it can be chosen,
+// else the next one below it, else the nearest one above it. A remembered item outside the menu
+// counts as item 1.
+int start_item(const MenuState& m) {
+    int wanted = m.stack.current_item;
+    if (wanted > m.visible_count || wanted < 1) wanted = 1;
+    // Downwards first, because a comment usually is the title of the items below it.
+    for (int i = wanted; i <= m.visible_count; ++i) {
+        if (can_be_chosen(m.items[i - 1])) return i;
+    }
+    for (int i = wanted - 1; i >= 1; --i) {
+        if (can_be_chosen(m.items[i - 1])) return i;
+    }
+    // Nothing but comments and rules, or no items: there is no better place.
+    return wanted;
+}
+
 }  // namespace
 
 void draw_menu_screen() {
     MenuState& m = menu_state();
     const MenuHeader& h = m.header;
-    if (m.stack.current_item > m.visible_count || m.stack.current_item < 1)
-        m.stack.current_item = 1;
+    // Corrected in the state and not only in the list, so that the two name the same item.
+    m.stack.current_item = start_item(m);
     clear_screen(0, 0);
     screen_off();
     // Must run before setup_pick_list, which copies the descriptions and places the box by
@@ -125,13 +148,17 @@
     for (int i = 0; i < m.visible_count; ++i) {
         const ItemSlot& s = m.items[i];
         std::snprintf(p.items[i], sizeof p.items[i], "%s", s.description);
+        // The type byte goes over as it is, so the list must skip the same types that start_item
+        // passes over.
+        static_assert(ITEM_COMMENT == PICK_DIM && ITEM_RULE == PICK_SEPARATOR);
         p.item_type[i] = s.item_type;
         bool has_quick_key = s.item_type == ITEM_COMMAND || s.item_type == ITEM_MENU;
         // Only commands and submenus get a quick key; a position of 128 or more counts as none.
         p.quick_pos[i] = (has_quick_key && s.quick_key_pos < 128) ? s.quick_key_pos : NO_QUICK_KEY;
     }
     p.count = m.visible_count;
-    // The list counts from 0, the stack file from 1; menu_loop adds the 1 back.
+    // The list counts from 0, the stack file from 1; menu_loop adds the 1 back. draw_menu_screen
+    // has already moved the item off comments and rules where the menu has a choice to offer.
     p.current = m.stack.current_item - 1;
     // The box has one row more above and below the items: 3 items give top 11 and bottom 15, with
     // the items on rows 12 to 14.
